The application object takes Escape, Return, Ctrl+W and the Ctrl clipboard keys for the dialog before the focused view sees them, and a view cannot decline. A view that records a shortcut therefore loses Escape to the cancel command.

Let a window view keep such keys through a window property named "WEMU_KeepDialogKeys". Its value is a sum: 1 for Escape and Shift+Escape, 2 for plain Return, 4 for Ctrl+W, 8 for Ctrl+C, X and V. It should also hold for views inside that view. Without the property, dialogs must behave as they do now.

After the host has had its turn, `sendEvent` runs a fixed series of dialog shortcuts. Ctrl with a clipboard letter goes to `WemuEditCommandKey`, Escape leaves a text view or cancels the dialog, Ctrl+W sends IDCANCEL, and Return looks for the default button. Each test looks only at `vk`, `flags` and, in places, at what kind of text view `target` is. Nothing asks the focused view whether it has a use of its own for the key.

That is fine for ordinary fields, but not for a view with its own window procedure. A view that records a shortcut has to receive Escape and Ctrl+W as input, and a custom list editor may want Return to confirm a cell. The only exceptions made today depend on `IsTextView` and `IsMultiLineEdit`, which describe the layer's text controls. A host's own window view has no means of getting the same treatment.

I want the opt-out to be something a host can set with the API it already has. `SetProp` attaches a named value to a window view, and `wemuGetProp` reads it back without sending any message. A property therefore needs no new declaration elsewhere. A view that never sets it behaves exactly as before, because a missing property reads as null and contributes no bits.

The obvious alternative is to ask the focused view with a message, in the manner of the Win32 dialog code query. I prefer not to do that here. Every existing window procedure would begin to receive a message it has never seen, and a procedure that answers nonzero to anything unknown would silently lose its dialog keys. The property costs the host one call and can only affect dialogs that ask for it.

The value is a set of bits rather than a plain on/off switch, because these needs differ. A shortcut recorder wants everything, which is 15. A cell editor may want only Return, which is 2, and still expects Escape to cancel the dialog. Hosts set the value by number, so the numbers become a contract, and the comment on the enumeration has to say that they must stay fixed.

For the bits to mean anything, each key press has to be matched to one of them. I move the key conditions into one function, `DialogKeyFor`, which returns the single bit for a key or zero. `sendEvent` then compares against that bit in each branch. The alternative is to repeat a property test inside four separate conditions, where the key test and the keep test could drift apart. With one classification, the keep test appears once, ahead of all the branches.

The conditions have to carry over exactly. Escape accepts no modifier except Shift, so the mask still removes only FVIRTKEY and FSHIFT. Return keeps its `flags & 0xFE` test, which ignores bits above the low byte. An Enter key that carries `kKeyExtended`, with flags 0x1000001, therefore still counts as Return. The Ctrl keys still require FCONTROL to be the only flag besides FVIRTKEY. The `IsMultiLineEdit` test on Return stays in the branch itself, since it depends on the target and not on the key.

One call does become narrower. At present `WemuEditCommandKey` is tried for any key pressed with Ctrl alone, while afterwards it is tried only for C, X and V. Its declared contract covers exactly those three letters, so no other key should depend on that call. With a focus that is not a text object the command should come back unused anyway, so bit 8 matters mainly for an edit field placed inside a view that keeps the keys.

That case is also why the lookup should not stop at the focused view. An edit field is a control rather than a window view, so it has no such property of its own, and a recorder is often a small panel around a field. `KeptDialogKeys` therefore walks from the focused view through `Superview()` and combines the bits of every window view on the way. Setting the property on the dialog's own view then covers the whole dialog. The consequence is that an inner view can add kept keys but cannot give back a key that an outer view keeps. I accept that, because a property value of zero cannot be told apart from a missing property.

Take Escape pressed in a custom view, with `vk` 0x1B and `flags` 1. Today the mask leaves 0, the Escape branch is entered, and a view that is not a text view sends the dialog IDCANCEL. With the property set to 1 on that view, `DialogKeyFor` gives 1, the kept bits are 1, and `sendEvent` returns false before it reaches any branch. The key is then left to the window system, which should deliver it to the focused view as a normal key press.

Now take Return in the same view, with `vk` 0x0D, `flags` 1 and the property still 1. `DialogKeyFor` gives 2, and 2 & 1 is 0, so the key reaches the Return branch and the default button is looked up as today. Ctrl+W arrives with `flags` 9; removing FVIRTKEY leaves 8, which is FCONTROL, so its bit is 4 and it still cancels. Only a value that includes 4 stops that.

I leave the host's earlier turn alone. The APPMSG_PREEVENT block comes before the dialog shortcuts, and a host that consumes a key there does so on purpose. The property is about the dialog's handling only, so a kept key is still offered to the host under the same conditions. A short comment at that block should say so, because someone setting the property might otherwise expect it to bypass the host as well.

Tests should first pin the default: without the property, Escape, Return, Ctrl+W and the clipboard keys give the same answers and commands as now. Then, for each bit, a matching key on a window view with that bit should return false and send no WM_COMMAND, while the other keys still act. Further cases should cover Shift+Escape under bit 1, Ctrl+Return, which belongs to no bit, and an edit field whose parent view carries the property. One more should remove the property and check that Escape cancels again, since the value is read afresh on each dialog key.

@@ -1,4 +1,5 @@
-// The application object and its delegate: start-up and quit messages to the host, and key pre-routing.
+// The application object and its delegate: start-up and quit messages to the host, and key pre-routing with the
+// dialog keys, which a window view may keep for itself (the property "WEMU_KeepDialogKeys", below).
 #include "wemu/wemuappmain.h"
 #include "wemu/wemu-controls.h"
 #include "wemu/wemu-kb.h"
@@ -7,6 +8,51 @@
 #include "wemu/wemuapp-events.h"
 
 #include "platform/platform_App.h"
+
+namespace
+{
+
+// A window view that wants dialog keys for itself or for the views inside it names them in this property, as a
+// sum of the values below: SetProp(hwnd, "WEMU_KeepDialogKeys", (void*)3) keeps Escape and Return.
+const char* const kKeepDialogKeysProp = "WEMU_KeepDialogKeys";
+
+// The keys that act on the dialog before its focused view sees them. Hosts set the property by number, so the
+// values must not change.
+enum : uintptr_t
+{
+  kDialogKeyNone = 0,
+  kDialogKeyEscape = 1,    // Escape and Shift+Escape
+  kDialogKeyReturn = 2,    // Return without modifiers
+  kDialogKeyClose = 4,     // Ctrl+W
+  kDialogKeyClipboard = 8, // Ctrl+C, Ctrl+X and Ctrl+V
+};
+
+// The dialog key that a virtual key with its flags stands for, or kDialogKeyNone.
+uintptr_t DialogKeyFor(int vk, int flags)
+{
+  if (vk == VK_ESCAPE && (flags & ~(FVIRTKEY | FSHIFT)) == 0) return kDialogKeyEscape;
+  if (vk == VK_RETURN && (flags & 0xFE) == 0) return kDialogKeyReturn;
+  const bool onlyControl = (flags & ~FVIRTKEY) == FCONTROL;
+  if (!onlyControl) return kDialogKeyNone;
+  if (vk == 'W') return kDialogKeyClose;
+  if (vk == 'C' || vk == 'X' || vk == 'V') return kDialogKeyClipboard;
+  return kDialogKeyNone;
+}
+
+// The dialog keys kept by the focused view and the views around it, together. Controls carry no properties; the
+// window views that hold them answer for them.
+uintptr_t KeptDialogKeys(WemuView* focused)
+{
+  uintptr_t keys = 0;
+  for (WemuView* view = focused; view; view = view->Superview())
+  {
+    if (Wemu_vArdelon4_hwnd* windowView = WemuWindowView(view->Handle()))
+      keys |= reinterpret_cast<uintptr_t>(windowView->wemuGetProp(kKeepDialogKeysProp, false));
+  }
+  return keys;
+}
+
+} // namespace
 
 void WEMUAppController::onSysMenuCommand(int32_t tag, void* item)
 {
@@ -25,6 +71,7 @@
   if (!target && keyWindow && !keyWindow->HasForeignFocus()) target = keyWindow->ContentView();
   int flags = 0;
   const int vk = WEMU_MacKeyToWindowsKey(&key, &flags);
+  // The host's turn comes first, also for a key that a view keeps from the dialog handling further down.
   if (!modal && (!keyWindow || target))
   {
     MSG msg{};
@@ -41,9 +88,12 @@
   Wemu_vArdelon4_hwnd* content = keyWindow->ContentWindowView();
   if (!content) return false;
   WemuRef hold(content);
-  const bool onlyControl = (flags & ~FVIRTKEY) == FCONTROL;
-  if (onlyControl && WemuEditCommandKey(target, content, vk)) return true;
-  if (vk == VK_ESCAPE && (flags & ~(FVIRTKEY | FSHIFT)) == 0)
+  const uintptr_t dialogKey = DialogKeyFor(vk, flags);
+  if (dialogKey == kDialogKeyNone) return false;
+  // A kept key is left to the window system, which delivers it to the focused view.
+  if (dialogKey & KeptDialogKeys(target)) return false;
+  if (dialogKey == kDialogKeyClipboard && WemuEditCommandKey(target, content, vk)) return true;
+  if (dialogKey == kDialogKeyEscape)
   {
     // Leaving a text view with Shift+Escape, or a multi-line one with Escape, keeps the dialog open.
     if (target->IsTextView() && ((flags & FSHIFT) || target->IsMultiLineEdit()))
@@ -52,12 +102,12 @@
       content->OnWemuMessage(WM_COMMAND, IDCANCEL, 0);
     return true;
   }
-  if (onlyControl && vk == 'W')
+  if (dialogKey == kDialogKeyClose)
   {
     content->OnWemuMessage(WM_COMMAND, IDCANCEL, 0);
     return true;
   }
-  if (vk == VK_RETURN && (flags & 0xFE) == 0 && !target->IsMultiLineEdit())
+  if (dialogKey == kDialogKeyReturn && !target->IsMultiLineEdit())
   {
     // Return sends the enabled default button's command; without one it moves the focus to the dialog.
     if (const int id = WEMU_GetDefaultButtonID(content->Handle(), true))
